The queue administration tests check name repair, purging and warnings about bogus names, but not the work that the command mainly does on messages. Holding, releasing, requeueing and deleting are never carried out, either for one id or for a whole queue, and a file lying outside its hash subdirectory is not tried. A mistake there could lose or misplace mail unnoticed. Please cover these actions on real queue files, including an id that matches no message, an id that is invalid, and a second structure scan after a misplaced file has been moved.

The header comment describes two kinds of test: id arithmetic on fixed values, and whole scans over real files in a temporary queue tree. The two scan tests are RepairsNamesThatDoNotMatchTheInode and PurgeAndBogusNames, and their names state their limits. Neither one carries out a hold, a release, a requeue or a delete. These are the operations that move or destroy somebody's mail, so they are the most costly ones to break without a failing test.

The interface in queueadmin.h is clear enough to test against. It declares queueadmin_delete, queueadmin_requeue, queueadmin_hold and queueadmin_release, each taking a queue list and an id, and each returning true when it found and handled the message. It also defines the wholesale flags QA_HOLD_ALL, QA_RELEASE_ALL, QA_REQUEUE_ALL and QA_DELETE_ALL for queueadmin_scan. The counters have a field for each of these outcomes, plus misplaced for files moved to their hash subdirectory.

What stands in the way is the setup. A test cannot choose an inode number, so PurgeAndBogusNames creates a file under a passing name, takes the inode from make_file and renames the file to "ABCDE" followed by the inode in hexadecimal. It does this twice, for stale and for young, and then builds the same paths again in its expectations. The new tests need about ten such files, and copying the pair of statements for each one would bury the checks.

I therefore want a fixture helper, make_queued, that creates the file, renames it and returns the id. The id is the right result because the by-id functions take an id, and in an unhashed queue a path is only the queue name, a slash and the id. Beside it, short_id holds the "ABCDE" convention in one place, and scan_queue runs a scan over a single queue, so the null-terminated list is not spelled out for every call.

For example, suppose the file incoming/s gets inode 4660, which is 1234 in hexadecimal. At present the test keeps 4660 in stale, renames the file to incoming/ABCDE1234, and later rebuilds that path from hex(stale). With make_queued, stale is the string "ABCDE1234" itself, and the expectation looks up "incoming/" + stale. The path, the mode 0600 and the age of two days are the same, so the purge test checks exactly what it checks today.

One detail changes in that conversion. The renames in the purge test are ASSERT_EQ, which returns from the enclosing function and so cannot be used in a helper that returns a string. The helper uses EXPECT_EQ and prints the id. A failed rename still fails the test. The only difference is that the test runs on and may report further failures that follow from the first one.

The repair test needs a name that deliberately disagrees with the inode, so make_queued does not suit it. I considered an offset parameter for the helper, but that test also needs the inode for new_id, and the helper does not return it. Using short_id(inode + 1) and short_id(inode) there is enough. For inode 4660 these still give "ABCDE1235" and "ABCDE1234".

For the actions by id, I put four complete messages in incoming: one to hold and then release, one to requeue, one to delete, and one that nobody names. Mode 0700 matters because queueadmin.h says that a message is complete once the owner execute bit is set. The fourth message is what shows that an action touches only its own id. A deletion that emptied the queue would satisfy a check on the deleted file alone. Deleting the same id again must return false, because there is nothing left to find.

I have to be careful about what I assert on the destinations. The target of a hold is the hold queue, which the tree leaves unhashed, so the test can check hold/ plus the id directly. The header does not say where a released or requeued message goes. For those two I check only that the message has left its old queue, and a comment in the test says so. The targets are probably deferred and maildrop, but I would rather not turn a guess into a requirement.

The counters need the same care. The header does not say whether the by-id functions raise the counters themselves or leave that to the caller, which still has to be checked, so the by-id test relies on the return values. A wholesale scan is different, because it returns the remaining actions and not a number of messages, so the counters are where its work shows. Two held messages must therefore give held equal to 2, and releasing them must give released equal to 2.

The refusals need their own test. An unknown id should have a valid form, otherwise it would only exercise the validity check. Replacing the first five characters of a real id does this: "ABCDE1234" becomes "123451234", which has the same inode and another time. The invalid id is "bad.name", whose dot is not allowed in a queue id. I create a real file under that name, so that a function which skipped the validity check would find something to damage. All four functions have the same signature, so a loop over function pointers covers them.

In that loop, the log capture is cleared just before the call with the invalid id. Without this, the warning from one function would satisfy the check for the next one. I only require that some warning was logged, because the header promises a warning but not its text.

For the hash repair, the fixture already hashes deferred one level deep. A message placed directly below deferred has a correct name but a wrong position. mail_queue_path gives the proper place, and an ASSERT_NE first confirms that this differs from the top-level path, so the test cannot pass without a move. After a QA_STRUCT scan the file must be at the hashed path, misplaced must be 1 and mismatches 0. A second scan must leave all of this as it is, which catches a repair that keeps moving a file already in place.

Two comments need to follow. The file header speaks of whole scans only, and it should also mention the actions by id. The comment on the tree says that tests can spell out paths in incoming but must ask mail_queue_path for those in defer. The new tests also spell out paths in hold and ask for a path in deferred, so the comment should name those queues too.

@@ -1,9 +1,10 @@
 /*
- * Checks the id arithmetic on fixed values, then runs whole scans over real files in a temporary
- * queue tree. The scan tests cannot choose an inode number, so they create a file under a passing
- * name, learn its inode and then rename it to an id that does or does not match. Each scan test
- * starts with a new log capture and zeroed counters, since both outlive a single scan. Results are
- * read from the file names left behind, the counters and the captured warnings.
+ * Checks the id arithmetic on fixed values, then runs whole scans and the actions by id over real
+ * files in a temporary queue tree. The tests on files cannot choose an inode number, so they create
+ * a file under a passing name, learn its inode and then rename it to an id that does or does not
+ * match. Each of them starts with a new log capture and zeroed counters, since both outlive a
+ * single scan. Results are read from the file names left behind, the values returned, the counters
+ * and the captured warnings.
  */
 #include "log_capture.h"
 #include "mail_queue.h"
@@ -89,7 +90,7 @@
 class QueueadminScan : public ::testing::Test {
 protected:
     // Only deferred and defer are hashed, one level deep. Tests can therefore spell out paths in
-    // incoming but must ask mail_queue_path for those in defer.
+    // incoming and hold but must ask mail_queue_path for the proper ones in deferred and defer.
     temp_queue_tree tree{"hash_queue_names = deferred, defer\nhash_queue_depth = 1\n"};
 
     void SetUp() override {
@@ -115,6 +116,24 @@
 
     static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+    // A file made by make_file directly below queue, under a short id that matches its inode; the
+    // id.
+    static std::string make_queued(const std::string &queue, mode_t mode, time_t age_sec = 0) {
+        std::string tmp = queue + "/tmp";
+        std::string id = short_id(make_file(tmp, mode, age_sec));
+        EXPECT_EQ(rename(tmp.c_str(), (queue + "/" + id).c_str()), 0) << id;
+        return id;
+    }
+
+    // One scan of a single queue.
+    static void scan_queue(const char *queue, int actions) {
+        const char *const list[] = {queue, nullptr};
+        queueadmin_scan(list, actions);
+    }
+
+    // The time part is the same in every id; the inode keeps the ids apart.
+    static std::string short_id(unsigned long inode) { return "ABCDE" + hex(inode); }
+
     static std::string hex(unsigned long value) {
         char text[32];
         snprintf(text, sizeof(text), "%lX", value);
@@ -122,12 +141,59 @@
     }
 };
 
+// queueadmin.h does not say where released and requeued messages go, so for those only the
+// departure from the old queue is checked.
+TEST_F(QueueadminScan, ActionsByIdTouchOneMessage) {
+    std::string bystander = make_queued("incoming", 0700);
+    std::string held = make_queued("incoming", 0700);
+    std::string requeued = make_queued("incoming", 0700);
+    std::string deleted = make_queued("incoming", 0700);
+    const char *const incoming[] = {"incoming", nullptr};
+    const char *const hold[] = {"hold", nullptr};
+
+    EXPECT_TRUE(queueadmin_hold(incoming, held.c_str()));
+    EXPECT_FALSE(exists("incoming/" + held));
+    EXPECT_TRUE(exists("hold/" + held));
+    EXPECT_TRUE(queueadmin_release(hold, held.c_str()));
+    EXPECT_FALSE(exists("hold/" + held));
+
+    EXPECT_TRUE(queueadmin_requeue(incoming, requeued.c_str()));
+    EXPECT_FALSE(exists("incoming/" + requeued));
+
+    EXPECT_TRUE(queueadmin_delete(incoming, deleted.c_str()));
+    EXPECT_FALSE(exists("incoming/" + deleted));
+    EXPECT_FALSE(queueadmin_delete(incoming, deleted.c_str())) << "nothing is left to find";
+
+    EXPECT_TRUE(exists("incoming/" + bystander));
+}
+
+TEST_F(QueueadminScan, ActionsByIdRefuseUnknownAndInvalidIds) {
+    std::string id = make_queued("incoming", 0700);
+    // The same inode with another time: a valid id that no file has.
+    std::string unknown = "12345" + id.substr(5);
+    // The file exists, so only the check of the id protects it.
+    make_file("incoming/bad.name", 0700);
+
+    const char *const list[] = {"incoming", nullptr};
+    bool (*const actions[])(const char *const *, const char *) = {
+        queueadmin_delete, queueadmin_requeue, queueadmin_hold, queueadmin_release};
+    for (auto action : actions) {
+        EXPECT_FALSE(action(list, unknown.c_str()));
+        // Each function has to give its own warning.
+        log_capture_clear();
+        EXPECT_FALSE(action(list, "bad.name"));
+        EXPECT_FALSE(logged_texts(MSG_WARN).empty());
+    }
+    EXPECT_TRUE(exists("incoming/" + id));
+    EXPECT_TRUE(exists("incoming/bad.name"));
+}
+
 TEST_F(QueueadminScan, RepairsNamesThatDoNotMatchTheInode) {
     // Made under a name that its inode does not have, with a defer log.
     ino_t inode = make_file("incoming/tmp", 0700);
     // One above the real inode, so a mismatch is certain; the rename below keeps the inode.
-    std::string old_id = "ABCDE" + hex(inode + 1);
-    std::string new_id = "ABCDE" + hex(inode);
+    std::string old_id = short_id(inode + 1);
+    std::string new_id = short_id(inode);
     ASSERT_EQ(rename("incoming/tmp", ("incoming/" + old_id).c_str()), 0);
     std::string old_log = mail_queue_path(nullptr, "defer", old_id.c_str());
     // defer is hashed, so the log's subdirectory must exist before the file can be created.
@@ -153,23 +219,36 @@
     EXPECT_EQ(queueadmin_counts.fixed, 1) << "log files are not counted";
 }
 
+// deferred is hashed, so a file directly below it is out of place although its name is right.
+TEST_F(QueueadminScan, MovesAMisplacedFileToItsHashSubdirectory) {
+    std::string id = make_queued("deferred", 0700);
+    std::string hashed = mail_queue_path(nullptr, "deferred", id.c_str());
+    ASSERT_NE(hashed, "deferred/" + id);
+
+    // The second round finds the file in its place and must leave it and the counter alone.
+    for (int round = 1; round <= 2; round++) {
+        scan_queue("deferred", QA_STRUCT);
+        EXPECT_FALSE(exists("deferred/" + id)) << round;
+        EXPECT_TRUE(exists(hashed)) << round;
+        EXPECT_EQ(queueadmin_counts.misplaced, 1) << round;
+        EXPECT_EQ(queueadmin_counts.mismatches, 0) << round;
+    }
+}
+
 TEST_F(QueueadminScan, PurgeAndBogusNames) {
     // Mode 0600 marks both files incomplete, so age alone decides: 172800 seconds is past the
     // 86400 limit, 43200 is not. Their names match their inodes, which keeps the name repair out
     // of the result.
-    ino_t stale = make_file("incoming/s", 0600, 2 * 86400);
-    ASSERT_EQ(rename("incoming/s", ("incoming/ABCDE" + hex(stale)).c_str()), 0);
-    ino_t young = make_file("incoming/y", 0600, 12 * 3600);
-    ASSERT_EQ(rename("incoming/y", ("incoming/ABCDE" + hex(young)).c_str()), 0);
+    std::string stale = make_queued("incoming", 0600, 2 * 86400);
+    std::string young = make_queued("incoming", 0600, 12 * 3600);
     // Complete files, so the purge passes them by. A bad name earns a warning but never removal;
     // in "ABCDEXYZ" the text after the fifth character is not hexadecimal.
     make_file("incoming/bad.name", 0700);
     make_file("incoming/ABCDEXYZ", 0700);
 
-    const char *const list[] = {"incoming", nullptr};
-    queueadmin_scan(list, QA_STRUCT | QA_PURGE);
-    EXPECT_FALSE(exists("incoming/ABCDE" + hex(stale)));
-    EXPECT_TRUE(exists("incoming/ABCDE" + hex(young)));
+    scan_queue("incoming", QA_STRUCT | QA_PURGE);
+    EXPECT_FALSE(exists("incoming/" + stale));
+    EXPECT_TRUE(exists("incoming/" + young));
     EXPECT_TRUE(exists("incoming/bad.name"));
     EXPECT_TRUE(exists("incoming/ABCDEXYZ"));
     std::vector<std::string> warned = logged_texts(MSG_WARN);
@@ -179,4 +258,31 @@
                                                 "bogus file name: incoming/bad.name"}));
 }
 
+TEST_F(QueueadminScan, WholesaleActionsTakeEveryMessage) {
+    const std::string ids[] = {make_queued("incoming", 0700), make_queued("incoming", 0700)};
+
+    scan_queue("incoming", QA_HOLD_ALL);
+    for (const auto &id : ids) {
+        EXPECT_FALSE(exists("incoming/" + id));
+        EXPECT_TRUE(exists("hold/" + id));
+    }
+    EXPECT_EQ(queueadmin_counts.held, 2);
+
+    scan_queue("hold", QA_RELEASE_ALL);
+    for (const auto &id : ids) {
+        EXPECT_FALSE(exists("hold/" + id));
+    }
+    EXPECT_EQ(queueadmin_counts.released, 2);
+
+    std::string requeued = make_queued("incoming", 0700);
+    scan_queue("incoming", QA_REQUEUE_ALL);
+    EXPECT_FALSE(exists("incoming/" + requeued));
+    EXPECT_EQ(queueadmin_counts.requeued, 1);
+
+    std::string deleted = make_queued("incoming", 0700);
+    scan_queue("incoming", QA_DELETE_ALL);
+    EXPECT_FALSE(exists("incoming/" + deleted));
+    EXPECT_EQ(queueadmin_counts.deleted, 1);
+}
+
 } // namespace
